The backup tests compare databases by turning every row of every table into text, and `contentsOf` does far more work per row than the text needs: its cost grows with the square of the column count. The round trip, interrupted restore, refusal and backup schema tests also open a second connection to a database just after closing one, where a single connection would serve. Make these comparisons and set-up steps cheaper, so that the suite spends its time on the admin tool. Each check must stay as strict as it is, and connections to a database must still be closed before a restore replaces it.

`contentsOf` is the hot path of these tests. It selects every row of every table and joins the values with a bar, and the tests compare the resulting lists before and after a backup or a restore. Whatever it wastes per value is multiplied by the columns, the rows, the tables and the number of calls in each test.

The waste sits in the loop condition, `i < query.record().count()`. `QSqlQuery::record()` is not a cheap accessor while the query stands on a row: Qt documents that the record it returns is then populated with that row's values. The condition is evaluated once per column and once more to leave the loop, and each time all the values are fetched into a record that is only asked for its size.

For a row of 3 columns the condition runs 4 times and fills 3 values each time, so 12 values are fetched merely to learn the number 3. For a row of 30 columns it is 31 times 30, or 930 values. The loop body then reads the 30 values it really wants, through `isNull` and `value`. With the count taken once per query, those 930 fetches disappear and only the body's reads remain.

I take the count after `exec` returns and before the first `next()`. At that point the query is active but not on a row, so `record()` describes the columns without copying any value. The column count belongs to the statement and not to the row, so one count holds for the whole result. A table without rows is no special case: the count is taken, the `while` loop never starts, and the table contributes nothing to the list, as now.

The body also builds a `QStringList` for each row and joins it straight away. Appending to one `QString` gives the same text without the intermediate list. A row of `AGENDA` with the values 1, null and "prima" reads `AGENDA|1|NULL|prima` both ways: the table name first, then a bar before each value, with `NULL` for a null. Since both sides of each comparison come from this function and the text is unchanged, the comparisons remain as strict as they are.

The second cost is connections. `execute` opens a connection, runs one statement and drops the connection, and the next thing the tests do is call `contentsOf`, which opens another one to the same database. `connectTo` reads the schema version on each opening unless it is told not to, so every one of these pairs pays for the opening and for that read twice. A function that runs the statement and then reads the contents over the same connection covers exactly what `roundTrip`, `interruptedRestore` and `refusals` need. With those three served, `execute` has no purpose left and can go.

For that, the reading itself has to accept a `DbConnection`. I keep the form that takes a server and a name as a thin overload, because the reads that follow a run of the admin tool really do need a fresh connection. The two cannot be confused at a call: the `DbConnection` constructor that takes a backend is explicit, and a `QString` does not convert to the `bool` flag. In the copy part of `roundTrip`, the test already opens `db` on the restored copy right after comparing its contents, so opening it first and comparing through it saves a connection there too.

I considered going further and holding one connection per test across all its steps. That would be wrong here. A restore replaces the database, and a connection held open by the test could make the tool find the database in use, or could leave the test reading what was there before. So both helpers close their connection when they return, and no connection to the target is alive when `restore` starts. The comment on the overload states the reason, since someone tidying up later might otherwise hoist the connection.

I also considered a forward-only query set up by hand and passed to `DbConnection::run`, whose comment mentions that the caller chooses forward-only mode and number precision. `exec` probably makes choices of its own about those settings, and a different number precision could make two unequal amounts read as equal text. That is too much to risk in a comparison for an uncertain gain, so the statement keeps going through `db.exec`.

`schemaOfTheBackup` has the same shape on PostgreSQL: one connection counts the vehicles and a second one applies the changes. One scoped connection can do both, in the same order, with the count taken before any change. The second connection passes `false` to skip the schema check, but the first has already opened this database with the check, so nothing is newly exposed to it. For SQLite the dealer is still only counted, and the changes still go to the backup file through a connection that skips the schema check, which matters because that file is altered on purpose.

Reading back over the connection that made the change deserves a thought, because a separate connection would also show that the change was committed. Here the statement runs outside any transaction, so it stands as soon as `exec` returns, and a failure is thrown as `DbError` before anything is read. In `interruptedRestore` the list read after the kill still comes from a new connection and must equal either `current` or `backedUp`, so a deletion that had not been stored could pass only as the backup's own contents, as is already the case.

No new test case is needed, since the existing checks pin the behaviour down. `roundTrip` requires the contents to differ from `before` after the change and to equal `before` after the restore, which would fail if the new text lost values or the statement did not run. `refusals` compares contents around a refused command, and `schemaOfTheBackup` compares the vehicle count after an accepted restore. What should be checked when running them is that both backends report the column count before the first row; if one gave zero, every row would shrink to its table name and the `QVERIFY` on the changed telephone number in `roundTrip` would fail at once.

@@ -19,9 +19,8 @@
 
 // Every row of every table, in key order, as text: two databases with equal contents give
 // equal lists.
-QStringList contentsOf(const DbServer& server, const QString& name, bool central = false)
+QStringList contentsOf(const DbConnection& db, bool central = false)
 {
-    const DbConnection db = connectTo(server, name);
     const std::span<const TableDef> tables =
         central ? std::span<const TableDef>(&Schema::accountTable(), 1) : Schema::dealerTables();
     QStringList rows;
@@ -29,19 +28,34 @@
         QSqlQuery query = db.exec(
             QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                 .arg(Schema::tableReference(db.backend(), QLatin1String(table.name)), QLatin1String(table.key)));
+        // Counted once, before the first row: on a row, record() copies every value of it.
+        const int columns = query.record().count();
         while (query.next()) {
-            QStringList values{QLatin1String(table.name)};
-            for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-            rows << values.join(u'|');
+            QString row = QLatin1String(table.name);
+            for (int i = 0; i < columns; ++i) {
+                row += u'|';
+                row += query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+            }
+            rows << row;
         }
     }
     return rows;
 }
 
-void execute(const DbServer& server, const QString& name, const QString& statement)
+// The same through a connection of its own, closed again on return: a restore may replace the
+// database afterwards.
+QStringList contentsOf(const DbServer& server, const QString& name, bool central = false)
 {
-    connectTo(server, name).exec(statement);
+    return contentsOf(connectTo(server, name), central);
+}
+
+// Runs the statement and returns the contents it leaves, both through one connection, closed
+// again on return.
+QStringList contentsAfter(const DbServer& server, const QString& name, const QString& statement, bool central = false)
+{
+    const DbConnection db = connectTo(server, name);
+    db.exec(statement);
+    return contentsOf(db, central);
 }
 
 QString agenda(DbBackend backend)
@@ -93,14 +107,10 @@
         ADMIN_OK(admin, {QStringLiteral("backup"), name, file, QStringLiteral("--force")});
 
         // Changed after the backup; the restore brings the old rows back.
-        if (central)
-            execute(admin.server(), name,
-                    QStringLiteral("DELETE FROM ") + Schema::tableReference(backend, QStringLiteral("user")));
-        else
-            execute(admin.server(), name,
-                    QStringLiteral("UPDATE %1 SET Tel = '0000'")
-                        .arg(Schema::tableReference(backend, QStringLiteral("intesta"))));
-        QVERIFY(contentsOf(admin.server(), name, central) != before);
+        const QString change =
+            (central ? QStringLiteral("DELETE FROM %1") : QStringLiteral("UPDATE %1 SET Tel = '0000'"))
+                .arg(Schema::tableReference(backend, central ? QStringLiteral("user") : QStringLiteral("intesta")));
+        QVERIFY(contentsAfter(admin.server(), name, change, central) != before);
 
         const Outcome restored = admin.run({QStringLiteral("restore"), name, file, QStringLiteral("--force")});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
@@ -110,8 +120,8 @@
             // Into a database that does not exist yet, with the keys going on after the copied ones.
             const QString copy = uniqueName("R");
             ADMIN_OK(admin, {QStringLiteral("restore"), copy, file});
-            QCOMPARE(contentsOf(admin.server(), copy), before);
             DbConnection db = connectTo(admin.server(), copy);
+            QCOMPARE(contentsOf(db), before);
             DbRecordset rs;
             OpenTable(rs, db, QStringLiteral("VEICOLI"));
             rs.AddNew();
@@ -256,8 +266,8 @@
         const QString file = folder.filePath(QStringLiteral("copia.bak"));
         ADMIN_OK(admin, {QStringLiteral("backup"), dealer, file});
         const QStringList backedUp = contentsOf(admin.server(), dealer);
-        execute(admin.server(), dealer, QStringLiteral("DELETE FROM ") + agenda(backend));
-        const QStringList current = contentsOf(admin.server(), dealer);
+        const QStringList current =
+            contentsAfter(admin.server(), dealer, QStringLiteral("DELETE FROM ") + agenda(backend));
 
         QProcess restore;
         admin.start(restore, {QStringLiteral("restore"), dealer, file, QStringLiteral("--force")});
@@ -333,8 +343,8 @@
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QString given =
             file == QLatin1String("missing folder") ? folder.filePath(QStringLiteral("no/copia.bak")) : path;
-        execute(admin.server(), dealer, QStringLiteral("DELETE FROM ") + agenda(backend));
-        const QStringList before = contentsOf(admin.server(), dealer);
+        const QStringList before =
+            contentsAfter(admin.server(), dealer, QStringLiteral("DELETE FROM ") + agenda(backend));
 
         QStringList arguments{command, target == QLatin1String("DEALER") ? dealer : target, given};
         if (force)
@@ -418,7 +428,6 @@
         const QString dealer = uniqueName("D");
         ADMIN_OK(admin, {QStringLiteral("create-dealer"), dealer});
         ADMIN_OK(admin, {QStringLiteral("seed-demo"), dealer});
-        const qint64 vehicles = count(connectTo(admin.server(), dealer), "VEICOLI");
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("copia.sqlite"));
         auto change = [&](const DbConnection& db) {
@@ -427,8 +436,13 @@
         };
         // PostgreSQL's backup is pg_dump's archive: the database is changed before it is backed up.
         // SQLite's is a database file itself, changed once it is written.
-        if (backend == DbBackend::Postgres)
-            change(connectTo(admin.server(), dealer, false));
+        qint64 vehicles = 0;
+        {
+            const DbConnection db = connectTo(admin.server(), dealer);
+            vehicles = count(db, "VEICOLI");
+            if (backend == DbBackend::Postgres)
+                change(db);
+        }
         ADMIN_OK(admin, {QStringLiteral("backup"), dealer, file});
         if (backend == DbBackend::Sqlite) {
             DbServer backupFolder;
